The painter tests only cover terminals where a character in the bottom-right cell scrolls the screen. `TTerminalSequences::newlineGlitch` also describes terminals where it does not, and there a painter that left that corner stale would go unnoticed. Please cover both kinds, with exact expected output and in the randomised comparison against the simulated terminal, including blanks erased up to the corner. The simulated terminal should also reject a character that would scroll it, because today it accepts one silently. The existing randomised cases should keep their seeds and edits.

The gap shows in the randomised test. Its edit loop skips the cell where `x + i` equals `size.x - 1` and `y` equals `size.y - 1`, and its setup pins `wanted.back()` to an `a` in attribute 0x07 so that no character can end there. Both are right for a terminal that scrolls when its last cell is written. They also mean that no round of this test ever asks the painter to change that cell.

The header `tvision/terminal_painter.h` describes two kinds of terminal. Writing the last column always leaves the cursor unreliable, but only without the newline glitch does writing the bottom-right cell scroll. `newlineGlitch` even defaults to true there, so the terminal that can show its corner is the default one. The loop varies only `canErase` and `canRepeat`, the two arguments of `tagSequences`, so the third property of the terminal never varies within it.

There is a second weakness on the scrolling side. `TagTerminal::put` goes straight from its check of the cursor position to `breakWide` and then stores the character. Suppose the painter rewrites the corner with the `a` it already holds, perhaps as the end of a run of equal cells. The model stores the same character in the same pen, and the later comparison finds nothing wrong, whereas a real terminal without the glitch would have scrolled the whole screen. The model should therefore report this as a fault itself.

I add the property to `Case` and give `TagTerminal` the same flag, so the painter and the model always agree on which terminal they are dealing with. I considered a separate randomised test for the glitch, but it would duplicate the pens, the glyph table and the comparison of cells. One more dimension in the existing loop gets the same coverage with far less code, and it also combines the glitch with erasing and repeating.

For the sequences I set `newlineGlitch` on the struct that `tagSequences` returns, instead of giving that function another parameter. The field is public, and only the new tests and the randomised loop need a value other than the one they are handed. The existing calls with two arguments keep their meaning, and the tests built on the fixtures are not affected.

The seeds deserve some care. Today the generator is seeded with `c.canErase * 2 + c.canRepeat`, which gives 0 to 3. Adding `c.newlineGlitch * 4` leaves those four values to the cases without the glitch and gives the new cases 4 to 7. The edit condition puts `c.newlineGlitch ||` in front of the present test, so without the glitch the same cells are skipped and the same random numbers are drawn. The old rounds are therefore the same as before.

With the glitch, the pinning of `wanted.back()` has to go as well. If it stayed, the corner would merely start out as an ordinary cell, but the comment beside it would be wrong, because the cell is written in those cases. Making the assignment conditional lets the corner start with any glyph, including the tail of a double-width character that begins in the cell to its left. The edits can produce that pair later too, so the painter has to handle a wide character that ends exactly in the corner.

The new check in `put` compares `cursor_.x + width` with `size_.x` on the last row. Using the width covers a single-width character in column 23 of the 24-column screen and a double-width one that starts in column 22. For example, an `a` put at column 23 of row 3 is simply stored by the present lines. With the new lines the model without the glitch returns false and sets `fault`, while the model with the glitch stores it as before.

The check belongs in `put` and not in the handling of erases. An erase blanks cells without moving the cursor, as the header says of `eraseCells`, so it does not scroll. Repeated glyphs are probably routed through `put` one by one, in which case they are covered without further work. I believe the painter already stops short of the corner, since its header keeps a `rowLimit_` for the row being painted, so I expect the stricter model to accept what it writes.

A randomised test says that something is wrong but is slow to read, so I also want exact strings. On the 6x3 screen with the glitch, a `q` in attribute 0x1F at (5, 2) with the cursor wanted at (2, 0) should give `<5,2>{reset}{fg15}{bg4}q<2,0>`. Painting again should give an empty string, which shows that the cell is remembered as shown. If the painter ignored the glitch, the first result would be only `<2,0>`.

The cursor after the corner matters as well. Once `pr` has been written into columns 4 and 5, the next change at (5, 2) must begin with a move, because the position after the last column cannot be relied on. A `t` written at (4, 2), by contrast, leaves the cursor on (5, 2), so the `u` that follows there needs no move. For the scrolling terminal I pin the opposite boundary: four changed cells from column 2 of the last row should send three characters, `www`, and stop before the corner.

The last exact case is an erase up to the corner. On the 40-column screen with the glitch, ten blanks from column 30 of row 2 should give `<30,2>{reset}{fg15}{bg4}{ech10}`, since ten spaces are longer than the seven bytes of `{ech10}` and no move has to follow. I leave out an exact expectation for erasing that tail without the glitch. The header does not settle whether the corner may be blanked there, and a test should not fix a behaviour that nothing promises.

@@ -171,6 +171,47 @@
     EXPECT_EQ(painter.paint(wanted, nullptr), "<0,2>{rev}{default}" + std::string(20, ' '));
 }
 
+// With the newline glitch a character in the bottom-right cell does not scroll: the cell
+// is shown like any other, and as after every last column the cursor is not known then.
+TEST_F(PainterTest, WithTheNewlineGlitchTheBottomRightCellIsWritten)
+{
+    TTerminalSequences sequences = tagSequences(false, false);
+    sequences.newlineGlitch = true;
+    painter.setSequences(sequences);
+    put(5, 2, 'q', 0x1F);
+    TPoint cursor{2, 0};
+    EXPECT_EQ(painter.paint(wanted, &cursor), "<5,2>{reset}{fg15}{bg4}q<2,0>");
+    EXPECT_EQ(painter.paint(wanted, &cursor), "");
+    put(4, 2, 'p', 0x1F);
+    put(5, 2, 'r', 0x1F);
+    EXPECT_EQ(painter.paint(wanted, nullptr), "<4,2>pr");
+    put(5, 2, 's', 0x1F);
+    EXPECT_EQ(painter.paint(wanted, nullptr), "<5,2>s");
+    put(4, 2, 't', 0x1F);
+    EXPECT_EQ(painter.paint(wanted, nullptr), "<4,2>t");
+    put(5, 2, 'u', 0x1F);   // the cursor is there already
+    EXPECT_EQ(painter.paint(wanted, nullptr), "u");
+}
+
+TEST_F(PainterTest, WithoutTheNewlineGlitchTextStopsBeforeTheBottomRightCell)
+{
+    for (int x = 2; x < 6; ++x)
+        put(x, 2, 'w', 0x1F);
+    EXPECT_EQ(painter.paint(wanted, nullptr), "<2,2>{reset}{fg15}{bg4}www");
+    put(5, 1, 'e', 0x1F);   // the last column of another row does not scroll
+    EXPECT_EQ(painter.paint(wanted, nullptr), "<5,1>e");
+}
+
+TEST_F(ErasingPainterTest, WithTheNewlineGlitchBlanksAreErasedUpToTheBottomRightCell)
+{
+    TTerminalSequences sequences = tagSequences(true, false);
+    sequences.newlineGlitch = true;
+    painter.setSequences(sequences);
+    putRun(30, 2, 10, ' ', 0x1F);
+    EXPECT_EQ(painter.paint(wanted, nullptr), "<30,2>{reset}{fg15}{bg4}{ech10}");
+    EXPECT_EQ(painter.paint(wanted, nullptr), "");
+}
+
 TEST_F(PainterTest, WithoutAnEraseBlanksAreWritten)
 {
     for (int x = 0; x < 6; ++x)
@@ -191,7 +232,8 @@
         bool secondHalf = false;   // covered by the double-width character to its left
     };
 
-    TagTerminal(TPoint size, const std::vector<Cell> &cells) : size_(size), cells_(cells)
+    TagTerminal(TPoint size, const std::vector<Cell> &cells, bool newlineGlitch)
+        : size_(size), cells_(cells), newlineGlitch_(newlineGlitch)
     {
         pen_ = {3, 5, true, true, true};   // whatever someone else left set
     }
@@ -242,6 +284,10 @@
         const int width = ch < 0x80 ? 1 : unicodeColumns(ch);
         if (!known_ || cursor_.x + width > size_.x) {
             fault = "a character written where the cursor is not known";
+            return false;
+        }
+        if (!newlineGlitch_ && cursor_.y == size_.y - 1 && cursor_.x + width == size_.x) {
+            fault = "a character written in the bottom-right cell, which scrolls";
             return false;
         }
         for (int i = 0; i < width; ++i)
@@ -294,6 +340,7 @@
 
     TPoint size_;
     std::vector<Cell> cells_;
+    bool newlineGlitch_;   // a character in the bottom-right cell does not scroll
     TTerminalPen pen_;
     TPoint cursor_{0, 0};
     bool known_ = false;
@@ -325,25 +372,33 @@
     pens[0x2A] = {10, 2, true};
     pens[0x01] = {-1, -1, false, false, true};
     struct Case {
-        bool canErase, canRepeat;
+        bool canErase, canRepeat, newlineGlitch;
     };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "erase " << c.canErase << ", repeat " << c.canRepeat);
-        std::mt19937 random(unsigned(c.canErase * 2 + c.canRepeat));
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "erase " << c.canErase << ", repeat " << c.canRepeat
+                                        << ", newline glitch " << c.newlineGlitch);
+        std::mt19937 random(unsigned(c.newlineGlitch * 4 + c.canErase * 2 + c.canRepeat));
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         auto anyCell = [&] { return cellWithAttr(glyphs[pick(10)], attrs[pick(6)]); };
         std::vector<TScreenCell> wanted(size_t(size.x * size.y));
         for (TScreenCell &cell : wanted)
             cell = anyCell();
-        wanted.back() = {'a', 0x07};   // never written, so no character can end there
+        if (!c.newlineGlitch)
+            wanted.back() = {'a', 0x07};   // never written, so no character can end there
         std::vector<TagTerminal::Cell> shown;
         for (int i = 0; i < size.x * size.y; ++i) {
             const TShownGlyph glyph = shownGlyph(wanted.data() + i / size.x * size.x, size.x, i % size.x);
             shown.push_back({glyph.glyph, pens[wanted[size_t(i)].attr], false, glyph.cells == 0});
         }
-        TagTerminal terminal(size, shown);
+        TagTerminal terminal(size, shown, c.newlineGlitch);
         TTerminalPainter painter;
-        painter.setSequences(tagSequences(c.canErase, c.canRepeat));
+        TTerminalSequences sequences = tagSequences(c.canErase, c.canRepeat);
+        sequences.newlineGlitch = c.newlineGlitch;
+        painter.setSequences(sequences);
         painter.setPens(pens);
         painter.setGlyphs(oneByteGlyphs());
         painter.adopt(size, wanted);
@@ -353,7 +408,8 @@
                 bool oneRun = pick(2) == 0;
                 TScreenCell runCell = anyCell();
                 for (int i = 0; i < length; ++i)
-                    if (x + i != size.x - 1 || y != size.y - 1)   // the bottom-right cell is never written
+                    // Without the newline glitch the bottom-right cell is never written.
+                    if (c.newlineGlitch || x + i != size.x - 1 || y != size.y - 1)
                         wanted[size_t(y * size.x + x + i)] = oneRun ? runCell : anyCell();
                 painter.markDirty(y, x, x + length);
             }
